The time limits of `PreviewHarness` waits are fixed numbers in the calling code, so a run on a slow machine or an instrumented build can time out although the preview is still working. Stopping in a debugger uses up the same time. Let the environment variable `PREVIEW_HARNESS_TIMEOUT_SCALE` adjust a run without a rebuild. A factor above 0 and up to 1000 multiplies positive timeouts, and `none` removes their limit. Timeouts of 0 or less stay as given. An unusable value leaves timeouts unchanged, with a warning when a harness is constructed. Without the variable, waits behave as today.

`WaitUntil` starts a `QElapsedTimer`, calls `done()`, and returns false as soon as `clock.elapsed() > timeoutMs`. The number it compares with is exactly what the caller passed. `WaitForFullResolution` remembers `fullResolutionPasses` and hands its own `timeoutMs` straight to `WaitUntil`. Nothing between the caller and the comparison takes the speed of the machine into account.

That matters because the limits are compiled into the callers. The declarations default to 20000 ms, the preview benchmark passes 300000 and 60000, and the preview-shot tool passes 60000 and 120000. These values are guesses about how long a healthy render can take. An instrumented build or a heavily loaded machine can exceed them while the render is still making progress, and the caller then gets the same false that a real hang would give.

A debugger causes the same trouble for another reason. The clock measures elapsed time, so a pause at a breakpoint inside a render counts against the limit. After the pause, `WaitUntil` can give up at its next check even though the program did almost no work in between.

Raising the constants is the obvious alternative, but it helps only until the next slower configuration, and it makes every real hang take longer to show on a normal machine. The right factor belongs to the run and not to the call, so I want one setting that applies to a whole process. An environment variable suits that: it works for tests, benchmarks and the command-line tool alike, needs no argument parsing in any of them, and leaves the public interface of the harness as it is.

The scaling belongs in `WaitUntil`, because that is where the limit is compared with the clock. `WaitForFullResolution` gets it through its call. It must therefore keep passing the plain `timeoutMs`, since scaling there as well would apply the factor twice: with a factor of 5, a limit of 60000 ms would become 1500000 ms and not 300000 ms. I put a short comment at that spot, because the function otherwise looks as if it had been forgotten.

Take `WaitForFullResolution(60000)` with the variable set to 5. At present the variable means nothing, and the wait returns false once more than 60000 ms have elapsed. With the change, `WaitLimit` returns 300000, so a pass that completes after 90 seconds gives true. With the variable unset, the factor is 1.0 and `WaitLimit(60000)` is 60000, so the comparison is the same as today's.

The value `none` is for the debugger. In that case `WaitLimit` returns the largest `qint64`, which `clock.elapsed()` cannot exceed in practice, so the loop needs no second exit condition. The price is that a wait whose condition never comes true does not return. A test that waits on purpose for a timeout would hang under `none`, and would merely take longer under a large factor. I accept this because `none` has to be asked for explicitly, and the comment at the top of the file says what it does.

Timeouts of 0 and below need separate treatment. A caller who passes 0 wants to look at the state almost at once, not to wait, and `none` must not turn that look into an endless loop. `WaitLimit` therefore returns such values before it reads the variable. The existing order in the loop also stays: `done()` is called first, so a condition that already holds still gives true with a timeout of 0.

A factor below 1 is allowed, since it is useful for making a known hang fail sooner. With 0.5, the default of 20000 ms becomes 10000 ms. A very small factor could round a short positive timeout down to 0, so the result is kept at 1 ms or more. In the other direction, the largest `int` times the largest accepted factor of 1000 is about 2.1e12, which fits easily into `qint64`. The limit has to be a `qint64` and not an `int` for exactly this reason.

The upper bound of 1000 also catches a likely mistake, which is to give a time in milliseconds where a factor is expected. A value of 60000 would otherwise stretch a 20-second wait to about two weeks. The range check is written as a negated conjunction, so a NaN from the text conversion fails it too. Zero, negative numbers, infinity and text that is no number are rejected in the same way, while surrounding blanks are trimmed and `none` is accepted in any case.

A rejected value must not stop the run, but it must not pass unnoticed either, because the user would believe that the limits had been stretched. The warning goes into the constructor of `PreviewHarness`. A program can make many waits with one harness, and a warning from each of them would bury other output. One line per harness appears before any wait begins, and it needs no static variable to remember what has been reported. It names the variable, the value found and what is accepted.

The waits read the variable when they start, not once per process. A lookup is negligible next to a wait, and a test can then change the value between two waits on the same harness. The limit is computed once before the loop, so a callback that changes the environment while events are processed does not move the limit of the wait under way. If the variable becomes unusable after construction, later waits fall back to the factor 1.0 without a further warning.

Tests can pin this down with conditions that need no render. With a factor of 10, a condition that becomes true after about 200 ms should succeed under a timeout of 50 ms, while without the variable the same wait should return false. With `none`, a condition that is always false and a timeout of 0 should still return false. A value such as `fast` should leave the 50 ms wait failing and produce the warning on construction. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

Callers need no change. `WaitUntil` and `WaitForFullResolution` keep their signatures and their meaning of true and false, and the argument is still the limit whenever the variable is not set. The comment at the top of the file is the natural place to document the variable, next to the sentence which says that `WaitUntil()` supplies the event loop. The remaining work is a few includes for the byte array, the warning, the rounding and the numeric limit.

@@ -4,11 +4,17 @@
  * deferred Render() while autoRender is set. Counters record rerun requests and full-resolution
  * passes whether or not autoRender is set. The deferred renders need a running event loop, which
  * WaitUntil() supplies.
+ *
+ * The environment variable PREVIEW_HARNESS_TIMEOUT_SCALE adjusts the waits of a whole run, for slow
+ * machines, instrumented builds and debuggers. A factor (above 0, at most 1000) multiplies every
+ * positive timeout; "none" takes the limit away, so that a wait whose condition never comes true
+ * does not return. Unset or blank, timeouts are used as the caller gives them.
  */
 #include "ui/preview/testing/PreviewHarness.h"
 
 #include "effects/framework/IHostAdapter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,10 +22,72 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace didora {
+
+namespace {
+
+const char kTimeoutScaleVariable[] = "PREVIEW_HARNESS_TIMEOUT_SCALE";
+
+/// The largest factor taken. A greater number is more likely a time in milliseconds given by
+/// mistake.
+const double kMaxTimeoutScale = 1000.0;
+
+/// What the environment asks of the timeouts; as made, they stay as given.
+struct TimeoutScale {
+    double factor = 1.0;
+    bool unlimited = false;
+};
+
+/// Reads the variable into `scale`. True when it is usable, unset or blank; false, leaving `scale`
+/// as it is, when it is neither a factor in range nor "none".
+bool ReadTimeoutScale(TimeoutScale& scale)
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    if (text.toLower() == "none") {
+        scale.unlimited = true;
+        return true;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that NaN is turned down as well.
+    if (!ok || !(factor > 0.0 && factor <= kMaxTimeoutScale))
+        return false;
+    scale.factor = factor;
+    return true;
+}
+
+void WarnOfUnusableTimeoutScale()
+{
+    TimeoutScale scale;
+    if (ReadTimeoutScale(scale))
+        return;
+    qWarning("%s is \"%s\", neither a factor above 0 and up to %g nor \"none\"; timeouts stay as given",
+             kTimeoutScaleVariable, qgetenv(kTimeoutScaleVariable).constData(), kMaxTimeoutScale);
+}
+
+/// The milliseconds a wait with the timeout `timeoutMs` may take in this run.
+qint64 WaitLimit(int timeoutMs)
+{
+    // Such a caller looks at the state almost at once and does not mean to wait; "none" must not
+    // make that look endless.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    TimeoutScale scale;
+    ReadTimeoutScale(scale); // an unusable value leaves the factor at 1
+    if (scale.unlimited)
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(1, std::llround(timeoutMs * scale.factor));
+}
+
+} // namespace
 
 PreviewHarnessView::PreviewHarnessView(Preview* scene) : QGraphicsView(scene), m_scene(scene)
 {
@@ -49,6 +117,8 @@
 PreviewHarness::PreviewHarness(IHostAdapter* host, const QSize& viewport, QObject* parent)
     : QObject(parent), m_scene(new Preview(nullptr, host)), m_view(new PreviewHarnessView(m_scene.get()))
 {
+    // Told here, once per harness, and not by the waits, of which there can be many.
+    WarnOfUnusableTimeoutScale();
     m_view->resize(viewport);
     m_view->show();
     connect(m_view.get(), &PreviewHarnessView::geometryChanged, this, [this] {
@@ -122,10 +192,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Taken once, so that a change of the environment does not move the limit of a wait under way.
+    const qint64 limit = WaitLimit(timeoutMs);
     while (!done()) {
         // Read only after done() was false, so a condition that already holds gives true even with
         // a timeout of 0.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!done())
@@ -136,6 +208,8 @@
 
 bool PreviewHarness::WaitForFullResolution(int timeoutMs)
 {
+    // The timeout goes on as given: WaitUntil() scales it, and scaling it here too would apply the
+    // factor twice.
     const int before = fullResolutionPasses;
     return WaitUntil([&] { return fullResolutionPasses > before; }, timeoutMs);
 }
